The launch code of the desktop front end repeats itself and is harder to follow than it needs to be. The way an update checker is built from the feed address and the running version is written out twice, so a change to one can miss the other. The decision to open the onboarding window at launch is spread over a flag that is set in two places and a long negated test. Please give each of these rules a single home and make the launch decision readable at a glance. What the user sees must stay as it is.

Two pieces of logic in this class are more scattered than they need to be. The first is the construction of `UpdateChecker`. `start()` builds one from `m_parts.updateFeedURL` and `m_parts.version`, and `setUpdateFeed()` builds another from its `url` argument and the same version. The second is the decision to call `m_onboarding->show()` at the end of `start()`, which passes through a mutable `showOnboarding` flag.

The two checker constructions are really the same expression. `setUpdateFeed()` stores `url` in `m_parts.updateFeedURL` before it tests `m_updates`, so when it builds the replacement, the argument and the stored address hold the same text. Nothing in the code states that equality, though. If the checker later needs another constructor argument with a default, someone can supply it in `start()` and forget `setUpdateFeed()`, and the checker would then behave differently after a settings change than after a launch.

I therefore want one function, `makeUpdateChecker()`, that takes the parts and returns a new checker for whatever feed and version they hold at that moment. Both callers use it. In `setUpdateFeed()` the order of the statements now matters, because the address must be stored before the checker is made. The store is already the first statement there, and the comment beneath it already says that the address is stored above, so I only have to leave that order alone.

The conversion `QUrl(QString::fromStdString(...))` also appears for the product page that goes into `OnboardingParts`. With the feed and the product page both needing it, a small `urlFrom()` is worth having. It performs exactly the same two steps, so an empty or malformed address gives the same `QUrl` as today, and I add no validation. Since the new helper names `QUrl`, `std::unique_ptr` and `std::string` in its own right, I include their headers directly instead of relying on the ones that come in through other headers.

The launch decision has three reasons for opening the window: there is no system tray, onboarding is not finished, or the server is not trusted. At present the flag starts as false, the branch without a tray sets it, a four-part condition may set it again, and a last `if` reads it. That four-part condition mixes two different questions. Its first three parts ask whether the stored value is a true boolean, and its last asks about trust. A reader has to undo the negations to see this.

I move the first question into `onboardingFinished()`, phrased positively: the value exists, is a boolean and is true. The existing comment about testing the type before `get<bool>()` moves with it, because that order is what prevents an exception. In `start()`, the answer from `isSystemTrayAvailable()` is kept in a constant `hasTray`, and one condition then names all three reasons. The flag disappears.

Take a stored value that is the string "yes", with a tray and a trusted server. Under the present lines `!onboarded` is false, `!onboarded->is_boolean()` is true, the flag becomes true and the window opens. Under the new lines `onboardingFinished()` stops at `is_boolean()` and returns false without calling `get<bool>()`, so the window opens as well. With a stored `true`, a tray and a trusted server, the present flag stays false. The new condition is also false, and the window stays closed in both.

One difference lies below what a user can notice. Without a tray, the present code still reads the `onboarded` value although the window is going to open anyway. The new condition stops at `!hasTray` and skips that read. `Defaults::value()` is a const lookup, so I expect no effect from skipping it, though an implementation that records its reads would see one fewer. The order that does matter is kept: the tray is shown, or Quit is offered, before the window opens.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private state. `DesktopFrontEnd::Parts` is a public type, so free functions in an unnamed namespace can do the job and leave the class's interface untouched. I also considered having `start()` call `setUpdateFeed()` with the stored address. That does not work as things stand, because `setUpdateFeed()` makes a checker only when one already exists, and that guard is needed for a call that comes before `start()`. Turning the guard around would blur a rule that is clear today.

Tests should pin down behaviour through the public interface rather than the helpers. Useful cases are a missing value, a value of another type, a stored `false` and a stored `true`, each with a trusted server, plus a stored `true` with an untrusted one. On a desktop without a tray the window should open whatever is stored, so a test that expects a closed window has to depend on a tray being available. For the feed, a call to `setUpdateFeed()` before `start()` should make no checker at that point, and the address it stores should be the one that `start()` uses. The serve command already calls `setUpdateFeed()` when the settings change, and that call compiles and behaves as before.

@@ -7,10 +7,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace tessil {
+
+namespace {
+
+    QUrl urlFrom(const std::string& address)
+    {
+        return QUrl(QString::fromStdString(address));
+    }
+
+    // A new checker for the feed address and the running version that the parts hold now.
+    std::unique_ptr<UpdateChecker> makeUpdateChecker(const DesktopFrontEnd::Parts& parts)
+    {
+        return std::make_unique<UpdateChecker>(urlFrom(parts.updateFeedURL), parts.version);
+    }
+
+    // Onboarding counts as finished only if the stored value is there, is a boolean and is true.
+    // The type is tested before get<bool>(), which throws on another type.
+    bool onboardingFinished(const Defaults& defaults)
+    {
+        auto onboarded = defaults.value(Onboarding::onboardedKey);
+        return onboarded && onboarded->is_boolean() && onboarded->get<bool>();
+    }
+
+} // namespace
 
 // The parts are kept from construction on, but the update checker, onboarding window and tray menu
 // are made only in start(), which needs the server. relocate() uses just the parts, so it can run
@@ -38,12 +64,12 @@
 
 void DesktopFrontEnd::start(TessilServer& server)
 {
-    m_updates = std::make_unique<UpdateChecker>(QUrl(QString::fromStdString(m_parts.updateFeedURL)), m_parts.version);
+    m_updates = makeUpdateChecker(m_parts);
     m_onboarding = std::make_unique<Onboarding>(OnboardingParts {
         .server = server,
         .defaults = m_parts.defaults,
         .loginItem = m_loginItem,
-        .productPage = QUrl(QString::fromStdString(m_parts.productPageURL)),
+        .productPage = urlFrom(m_parts.productPageURL),
         .whatIsMissing = m_parts.whatIsMissing,
         .promptForAccessibility = m_parts.promptForAccessibility,
     });
@@ -58,21 +84,17 @@
             .promptForAccessibility = m_parts.promptForAccessibility,
         });
 
-    bool showOnboarding = false;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (hasTray) {
         m_tray->show();
     } else {
         // Without a tray the window is the only way to reach the program, and to quit it.
         report::info("No system tray on this desktop: Tessil shows its window instead", reportDesktop());
         m_onboarding->offerQuit(m_parts.quit);
-        showOnboarding = true;
     }
-    auto onboarded = m_parts.defaults.value(Onboarding::onboardedKey);
-    // Onboarding counts as finished only if the stored value is there, is a boolean and is true.
-    // The type is tested before get<bool>(), which throws on another type.
-    if (!onboarded || !onboarded->is_boolean() || !onboarded->get<bool>() || !server.trusted())
-        showOnboarding = true;
-    if (showOnboarding)
+    // The window opens at launch when there is no tray, when onboarding is unfinished, or when input
+    // is not trusted.
+    if (!hasTray || !onboardingFinished(m_parts.defaults) || !server.trusted())
         m_onboarding->show();
 }
 
@@ -82,7 +104,7 @@
     // Before start() there is no checker to replace; start() will build it from the address stored
     // above.
     if (m_updates)
-        m_updates = std::make_unique<UpdateChecker>(QUrl(QString::fromStdString(url)), m_parts.version);
+        m_updates = makeUpdateChecker(m_parts);
 }
 
 void DesktopFrontEnd::reopen()
